In ZenDrive, the left and right channels of one stereo block can run with different gain and voice settings. If either control moves while the block is being rendered, by hand or by automation, one channel picks up the new value and the other still has the old one, so the stereo image shifts. Both channels should follow the same control values within any block, and also start from the same values after prepare. Mono behaviour should stay as it is. A direct renderChannel call may then use the settings from the last prepare or process.

The fault is in where the controls are read. Today renderChannelStep looks up the tree for its channel, calls getModulatedValue on gain and voice, passes the results to setTargets, and then runs processBlock. It does this once per channel, so a stereo block reads each parameter twice, at two different moments. getModulatedValue is lock-free and reflects whatever the parameter holds at that instant, so nothing makes the two readings agree.

The gap between the readings is not negligible. When process hands the buffer to the channel renderer, the two jobs may run on different threads and start at different times. When the renderer decides that the jobs are too short to hand out, it runs them in turn on the calling thread, and the second channel then reads its controls only after the first channel has been rendered completely. A host or editor thread that writes a parameter in that window splits the two channels.

A concrete case shows the effect. Suppose gain is 0.5 when channel 0 reads it and 0.6 when channel 1 reads it. gainTaper gives about 0.240 for the first and about 0.331 for the second, which ZenDriveWDF::gainResistor turns into about 120 kΩ and about 166 kΩ. Channel 1 begins its glide to the higher gain in this block, while channel 0 starts only in the next one. With one reading for the block, both trees get about 0.240 now and both get about 0.331 in the next block, so their glides start on the same sample.

The mismatch also does not correct itself straight away. LinearRamp::setTarget restarts its countdown for each new target, so a channel that sees a value one block late also reaches it late. Under steady automation this can recur on many blocks, and an identical signal on both inputs then comes out with a moving difference between the sides. For an overdrive placed on a stereo track, that is audible as wandering balance and tone.

prepare has a smaller form of the same problem. Its loop prepares a tree and then sets that tree's targets from a fresh reading, so a change between the two passes gives the trees different starting targets. If voice moved from 0.5 to 0.2 in between, one tree would be given a voice amount of 0.5 and the other 0.8, which voiceResistor makes 6 kΩ and 9 kΩ. I want prepare to take one reading after the trees have their rate, and give that reading to all of them.

The natural fix is for process to read both parameters once and set the targets of the trees it is about to run before any channel job starts. The jobs then only run samples through their own tree. I considered storing the reading in members for renderChannelStep to pick up, but the trees already keep their targets, so a second copy would have to be kept in step with them for no benefit. Locking the parameters during a block is out of the question on the audio thread.

Setting a tree's targets from the calling thread is safe as long as no worker is using that tree. ChannelRenderer::render returns only when every job of the block is done, so between two calls of process no worker holds a tree. Inside process, the targets are written before render publishes the jobs. The handover to a worker should make those writes visible to it, since the samples in the buffer already depend on the same guarantee. The rule that a channel job touches only its own channel's state still holds, and the jobs now do even less.

I want the targets set only for the trees that the buffer actually uses, which is the numChannels value process already computes. With a mono buffer, that is tree 0 alone, exactly as today: the second tree keeps its old targets until a stereo block arrives. Setting both trees every time would change what the idle tree does after a switch from mono to stereo, and nothing here calls for that. With more than two channels, numChannels is capped at numTrees, so both trees are set and no index goes past the array.

One visible consequence needs stating. renderChannel is public, and a caller that uses it directly today picks up a moved control on that very call. Afterwards it runs towards the targets from the last prepare or process. The renderer reaches it through process, so normal playback still follows the controls on every block. The comments on renderChannel and renderChannelStep have to say this, because the present one promises a fresh reading on each call.

Since prepare and process both need the same reading and the same distribution, I would put each in a small helper local to this source file. The conversion to a gain taper value and to one minus voice then stands in one place. It also means that the power function in gainTaper runs once for a stereo block, not twice, although that is a side benefit and not the reason.

The test worth having does not depend on thread timing. After prepare, render channel 0 through renderChannel, move gain from 0.5 to 0.6, then render channel 1 with the same input, and expect identical samples. Today the second call starts a glide to the new gain, so the outputs part. A second check should move a control between two stereo process calls with equal inputs and confirm that the output does respond to it and that both channels stay equal. A mono block is worth covering too, to confirm that tree 0 still follows its controls.

@@ -1,10 +1,11 @@
 /*
  * Runs a per-channel overdrive tree over each channel's samples, then removes DC and scales the
- * output. process halves the input and either gives a stereo buffer to the channel renderer, which
- * comes back through renderChannel, or loops over the channels itself. Channels beyond the two
- * trees are not sent through any tree, while the DC blocker and the output gain cover the whole
- * buffer. prepare must come first: it sets each tree's rate and control targets and sizes the
- * scratch buffer that settle runs silence through.
+ * output. process halves the input, reads the controls once and gives the same targets to every
+ * tree the buffer needs. It then either gives a stereo buffer to the channel renderer, which comes
+ * back through renderChannel, or loops over the channels itself. Channels beyond the two trees are
+ * not sent through any tree, while the DC blocker and the output gain cover the whole buffer.
+ * prepare must come first: it sets each tree's rate and control targets and sizes the scratch
+ * buffer that settle runs silence through.
  */
 #include "pedalboard/blocks/ZenDrive.h"
 
@@ -15,6 +16,31 @@
 
 namespace gsc
 {
+namespace
+{
+// One reading of the controls, in the form ZenDriveWDF::setTargets takes.
+struct ControlTargets
+{
+    float gainTaper;
+    float voiceAmount; // 1 - voice
+};
+
+// Another thread may move a parameter at any time, so two calls can give different values. Trees
+// that have to match must share the result of one call.
+ControlTargets readControls (const kvb::FloatParameter& gain, const kvb::FloatParameter& voice) noexcept
+{
+    return { ZenDrive::gainTaper (gain.getModulatedValue()), 1.0f - voice.getModulatedValue() };
+}
+
+// Gives the first numUsed trees the same targets. No channel job may be running meanwhile.
+template <size_t maxTrees>
+void setTreeTargets (std::array<ZenDriveWDF, maxTrees>& trees, int numUsed, const ControlTargets& targets) noexcept
+{
+    for (int c = 0; c < numUsed; ++c)
+        trees[(size_t) c].setTargets (targets.gainTaper, targets.voiceAmount);
+}
+} // namespace
+
 EffectBase::ParameterList ZenDrive::createParameters()
 {
     auto list = createOnOffParameterList();
@@ -47,10 +73,9 @@
     if (sampleRate <= 0.0)
         return;
     for (auto& tree : trees)
-    {
         tree.prepare (sampleRate);
-        tree.setTargets (gainTaper (gain->getModulatedValue()), 1.0f - voice->getModulatedValue());
-    }
+    // One reading for all trees, so that the channels start out alike.
+    setTreeTargets (trees, numTrees, readControls (*gain, *voice));
     dcBlocker.prepare (sampleRate, maxBlockSize);
     preparedRate = sampleRate;
     scratch.setSize (numTrees, maxBlockSize > 0 ? maxBlockSize : 512, false, false, true);
@@ -70,17 +95,17 @@
     }
 }
 
-// The controls are read again on each call, so each channel job sets its own tree's targets from
-// the current parameter values.
+// Reads no parameter: the channel jobs of one block run at different times, and a control moved
+// between them would reach one channel a block before the other. The targets are already in the
+// tree.
 void ZenDrive::renderChannelStep (int channel, float* samples, int numSamples) noexcept
 {
-    auto& tree = trees[(size_t) channel];
-    tree.setTargets (gainTaper (gain->getModulatedValue()), 1.0f - voice->getModulatedValue());
-    tree.processBlock (samples, numSamples);
+    trees[(size_t) channel].processBlock (samples, numSamples);
 }
 
 // Copies the input into the output when they differ and then processes the output in place;
-// unknown channels are ignored.
+// unknown channels are ignored. The tree follows the targets it got from the last prepare or
+// process, not a control moved since then.
 void ZenDrive::renderChannel (int channel, const float* input, float* output, int numSamples)
 {
     if (channel < 0 || channel >= numTrees)
@@ -94,6 +119,9 @@
 {
     buffer.applyGain (inputGain);
     const int numChannels = std::min (buffer.getNumChannels(), numTrees);
+    // Before any channel job starts, and only for the trees this buffer runs through: the second
+    // tree keeps its targets while the buffers are mono.
+    setTreeTargets (trees, numChannels, readControls (*gain, *voice));
     if (numChannels > 1 && renderer != nullptr)
         renderer->render (buffer);
     else
